The menu rules test never looks at the three-card deck with no card focused and nothing selected, although that is probably how a deck looks most of the time. Each state is also checked only in a newly built session, so a command that stayed enabled after its selection was cleared would go unnoticed. Please cover the three-card deck with nothing picked. Please also cover its unfocused, focused, two-selected and three-selected states after a different selection has been made and cleared in the same session. The menu should be checked in full during that earlier selection too. Existing expectations must stay.

The table describes a deck, whether a card is focused, how many cards are selected, and which commands are enabled. For `Deck::Three` it holds three rows: a focused card with nothing selected, two cards selected without focus, and three cards selected without focus. The plain state of that deck, with neither focus nor selection, has no row. The nearest row is the root-only deck, and its enabled list leaves out `ReplayProject`, so it cannot stand in for the larger deck.

The second gap is in the loop. Every case with a deck makes its own `ProjectSession`, sets focus if asked, sets the selection once and compares. The rules are therefore only ever asked about a session that has had a single selection in its life. In the program a session lives as long as its deck is open, and its selection changes many times. If an answer depended on something left over from an earlier selection, this table could not show it.

The expectation for the plain state follows from the rows already there. `TidyUp`, `DealAnotherDirection`, `LandThis` and `LookForBridges` are enabled whenever there is a root card. `Export`, `WriteNewCard` and `ReplayProject` appear in all three `Deck::Three` rows, whatever is focused or selected. The remaining commands in those rows come with a focus or a selection. That gives seven enabled commands for three cards with nothing picked. I infer this from the table rather than from the body of `MenuRules::enabled`, but I see no other reading that fits all the rows.

For the history I want an option on the case rather than a separate test. The expected lists and the comparison both live in this one test, and a second test would need copies of them or a larger move to file scope. So `Case` gets a last field, `clearedBefore`, with a default of 0. Because it comes last and has a default, the rows that do not care about history keep their present form.

When the field is not 0, that many cards from the front of the sorted ids are selected right after the session is made, and the selection is then emptied. Only after that do the existing focus and selection lines run. Placing the step first matters: the final state is set exactly as it is today, so a difference in the result can only come from what happened earlier. It also means the focus is set while the selection is empty, as in the present focused case, so I do not rely on how focus and selection might influence each other.

Selecting and clearing without looking in between would be a weak check, because nothing would prove that the earlier selection reached the rules. So the menu is compared while that selection stands. The expectation there is already known: two selected cards without focus, or three, are states the table lists. This check also asks the rules once before the state changes, which is the only way an answer held over from an earlier call could be exposed.

That makes two comparisons per case in some rows, and both must walk the full command list, since a command left out of the expectation has to come back disabled. I put the walk into a local lambda, `expectOnly`, which takes the session and the enabled list. It keeps the trace with the command number and the same `EXPECT_EQ`. The comparison without a session still goes through it, with a null pointer and an empty list. The earlier comparison gets its own trace text, so a failure tells which of the two moments went wrong.

The expected lists need names now, because seven new rows and the earlier comparison reuse them. `anyDeckOfThree` is the seven commands above. `onThreeSelected` holds `Keep`, `DeleteSelectedCards` and `MakeSense`, and `onTwoSelected` adds `ConnectSelected`. The three present rows can be written with these and still expect the same commands. The comment on `onFocus` says that only the focused case lists its commands, which is already inaccurate, since `Keep` is also in the selection rows. With more focused rows it would be wrong twice, so I reword it.

Two inputs show the effect. For three cards with no focus, after two were selected and cleared, the present table has no matching row and so checks nothing. The new row first expects eleven enabled commands while the two are selected, `ConnectSelected` among them, then exactly seven after the clearing. For three cards selected after two were, the first comparison again expects eleven, and the final one expects ten, with `ConnectSelected` disabled. Today the three-card selection is checked only in a session that never had two cards selected.

The values of the new field are limited to 0, 2 and 3 on purpose. One selected card is not a state the table settles: the rows do not say whether deleting or making sense is allowed for a single card, and I would be guessing. Focus together with a selection is open in the same way. The comment on the field states which values are meant, because the earlier comparison picks between the two-card and three-card lists by that number.

What the test should pin down, then, is that the menu depends on the state the session is in now. The new rows go through no selection, a focused card after either size of selection, two after three, and three after two. The header comment of the test also has to mention the earlier selection, since it describes how each case is built. Nothing outside the test changes, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuRules::enabled against a table of deck states. Each case builds a ProjectSession from
  * the deck deckFor makes, or leaves the session empty, then sets focus and selection through
- * SessionStage's view. Every command in the full list is then compared with the case's enabled
+ * SessionStage's view. Some cases select cards and clear them again before that, and compare the
+ * menu in between too. Every command in the full list is then compared with the case's enabled
  * list, so any command a case leaves out must come back disabled.
  */
 #include "Shell/MenuCommand.h"
@@ -50,10 +51,19 @@
         // How many of the sorted card ids, counted from the front, go into the selection.
         int selected;
         QList<C> enabled; // every other command is disabled
+        // When not 0, this many of the same sorted ids (2 or 3) are selected and cleared again in
+        // the session before the focus and selection above are set.
+        int clearedBefore = 0;
     };
     // Enabled in every case that has a root card, whatever the focus or selection.
     const QList<C> anyDeckWithRoot = { C::TidyUp, C::DealAnotherDirection, C::LandThis, C::LookForBridges };
-    // Commands that need a focused card; only the focused case lists them.
+    // Enabled in every case of the deck of three, whatever the focus or selection.
+    const QList<C> anyDeckOfThree
+        = anyDeckWithRoot + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject };
+    // What a selection adds without a focus; only exactly two cards can be connected.
+    const QList<C> onThreeSelected = { C::Keep, C::DeleteSelectedCards, C::MakeSense };
+    const QList<C> onTwoSelected = onThreeSelected + QList<C> { C::ConnectSelected };
+    // Commands that a focused card allows; of these a selection allows only Keep.
     const QList<C> onFocus = { C::Open, C::TurnOver, C::Keep, C::Reply, C::AddOwnDoor, C::DealDifferentDoors,
         C::MarkDecision, C::MakeGroundRule, C::SetAside, C::CollapseBranch, C::FrameBranch };
     const Case cases[] = {
@@ -61,16 +71,17 @@
         { "an empty deck shows the composer", Deck::Empty, false, 0, {} },
         { "only the root card", Deck::RootOnly, false, 0,
             anyDeckWithRoot + QList<C> { C::Export, C::WriteNewCard } },
-        { "a card focused, nothing selected", Deck::Three, true, 0,
-            anyDeckWithRoot + onFocus + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject } },
-        { "two selected, no focus", Deck::Three, false, 2,
-            anyDeckWithRoot
-                + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Keep, C::DeleteSelectedCards,
-                    C::ConnectSelected, C::MakeSense } },
-        { "three selected, no focus", Deck::Three, false, 3,
-            anyDeckWithRoot
-                + QList<C> { C::Export, C::WriteNewCard, C::ReplayProject, C::Keep, C::DeleteSelectedCards,
-                    C::MakeSense } },
+        { "three cards, no focus, nothing selected", Deck::Three, false, 0, anyDeckOfThree },
+        { "a card focused, nothing selected", Deck::Three, true, 0, anyDeckOfThree + onFocus },
+        { "two selected, no focus", Deck::Three, false, 2, anyDeckOfThree + onTwoSelected },
+        { "three selected, no focus", Deck::Three, false, 3, anyDeckOfThree + onThreeSelected },
+        // The same states in a session that had another selection before.
+        { "nothing selected after two were", Deck::Three, false, 0, anyDeckOfThree, 2 },
+        { "nothing selected after three were", Deck::Three, false, 0, anyDeckOfThree, 3 },
+        { "a card focused after two were selected", Deck::Three, true, 0, anyDeckOfThree + onFocus, 2 },
+        { "a card focused after three were selected", Deck::Three, true, 0, anyDeckOfThree + onFocus, 3 },
+        { "two selected after three were", Deck::Three, false, 2, anyDeckOfThree + onTwoSelected, 3 },
+        { "three selected after two were", Deck::Three, false, 3, anyDeckOfThree + onThreeSelected, 2 },
     };
     // Every command the loop checks; a command missing from this list is never checked in any
     // case.
@@ -78,6 +89,13 @@
         C::Reply, C::AddOwnDoor, C::DealDifferentDoors, C::MarkDecision, C::MakeGroundRule, C::SetAside,
         C::CollapseBranch, C::FrameBranch, C::WriteNewCard, C::DealAnotherDirection, C::ConnectSelected,
         C::MakeSense, C::LandThis, C::LookForBridges, C::ReplayProject };
+    // Compares every command with the list: those in it are enabled, all others disabled.
+    const auto expectOnly = [&all](ProjectSession* session, const QList<C>& enabled) {
+        for (C command : all) {
+            SCOPED_TRACE(int(command));
+            EXPECT_EQ(MenuRules::enabled(command, session), enabled.contains(command));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
@@ -88,17 +106,24 @@
             // Sorted keys make focus and selection pick the same cards on every run; the front id
             // is the first in key order, not necessarily the root.
             const QList<QUuid> ids = session->project().cards.sortedKeys();
+            if (c.clearedBefore > 0) {
+                // The comparison shows that the earlier selection reached the rules, so that the
+                // one at the end can tell whether anything of it stayed behind.
+                SCOPED_TRACE("while the earlier selection stands");
+                SessionStage::view(*session).setSelection(
+                    QSet<QUuid>(ids.begin(), ids.begin() + c.clearedBefore));
+                expectOnly(session.get(),
+                    anyDeckOfThree + (c.clearedBefore == 2 ? onTwoSelected : onThreeSelected));
+                SessionStage::view(*session).setSelection(QSet<QUuid>());
+            }
             if (c.focus)
                 SessionStage::view(*session).setFocusID(ids.front());
             // Selection is set in every case, to an empty set when selected is 0; ids.begin() +
             // selected needs selected to be no more than the deck's three cards.
             SessionStage::view(*session).setSelection(QSet<QUuid>(ids.begin(), ids.begin() + c.selected));
         }
-        for (C command : all) {
-            SCOPED_TRACE(int(command));
-            // For Deck::None session.get() is null, and the expected list is empty, so enabled
-            // must disable every command without a session.
-            EXPECT_EQ(MenuRules::enabled(command, session.get()), c.enabled.contains(command));
-        }
+        // For Deck::None session.get() is null, and the expected list is empty, so enabled
+        // must disable every command without a session.
+        expectOnly(session.get(), c.enabled);
     }
 }
